The tests of the sheet's list check look for a reset text box only in plain text records. Cables, wire numbers, dimensions, sheet IDs, table texts and placed symbols carry boxes too, so a box that is missed there, or a mark written to the wrong bytes, goes unnoticed. Please cover each kind whose boxes the load resets: in a normal check, in batch mode, and when a record too short for its kind is kept on a No. Also pin that kinds without such boxes come through unchanged. Existing expectations must stay at least as strict.

The check that runs after loading marks cached text boxes as stale, so that a later drawing measures them again. If one box is missed, a sheet probably shows a text placed by an old measurement. If a mark lands a few bytes off, it damages a neighbouring field without any message. Both faults are quiet, so tests have to look for them directly.

What the tests establish today is narrow. StaleAt reads four bytes at a given offset, and the only offset constant next to it is kTextBoxInRecord, which belongs to a text record. The batch mode test installs one measured text and one missing symbol. The short-record test uses one symbol, and the test of the found Lamp builds its symbol from a name alone, so it says nothing about boxes.

The program resets more than that. MarkTextBoxesStale is documented to cover the eleven slots of a symbol, the label of kinds 4 and 21, the text of kinds 6, 8 and 9, the main text and twelve rows of a wire number, and the text of a dimension. Kind 20 has a box but is documented to keep it. I take that list as the contract to pin.

The obvious extension is a table of box offsets passed to StaleAt. I decide against it. A wire number needs thirteen offsets and a symbol eleven, and I would be repeating the stored layout by hand in the test. It would also answer only whether a mark is present, and not whether something else was overwritten.

Building the expected record is simpler. The fixture builders take the box as a field, so I can build a record with MeasuredBox, run the check, and compare it with the same record built with MarkedBox. The two boxes differ in their first number alone. Equality of the whole record then proves that every box was marked and that no other byte moved, and the test needs no knowledge of where the boxes lie.

For a plain text the effect is easy to follow. Its box starts at byte 32, and MeasuredBox puts the value 1 there, stored as 01 00 00 00. After the check those four bytes must be FF FF FF FF, because the mark is -1, while the numbers 2 to 10 of the box stay. StaleAt would accept the record even if the number 2 had been overwritten as well, whereas the comparison rejects it.

Symbols need some care, because a found symbol also gets its library slot and definition offset written. K1 is the first definition in library slot 0, so both values are zero and equal what the builder stores by default. That lets K1 share the common path. Lamp is the second definition, so the expected record in its test carries the offset from DefinitionOffsetOf(1), which is 496. That test then covers the link and the eleven marks together.

For the wire number and the symbol I fill every row and every slot with the same box and make them all visible. A loop that stops one row early therefore leaves a 1 where -1 is expected. I leave hidden rows and hidden slots out of this. The documented contract makes no distinction by visibility, but the expectation I want here is about the boxes that can be drawn.

The opposite direction matters too, since a mark in a kind that should keep its bytes is just as wrong. OneRecordOfEachKind supplies a well-formed record for each kind from 0 to 21. I leave out the eight kinds that are reset and expect the other fourteen to come back identical. I add a kind 20 record with a measured box of its own, because otherwise its box might already hold the mark and a wrong write would not show. That makes fifteen records, and I check the count so that the filter cannot silently empty the list.

Batch mode deserves the same breadth. At present it shows that one text box survives, and a cable handled outside the batch condition would pass. With one record of each reset kind in front of the missing symbol, every one of them must come back exactly as installed. The question about Nowhere and the deletion of that symbol stay checked, only at an offset that follows from the combined size of the records in front.

A short record kept on a No is where a careless write does the most harm, because the bytes behind it belong to the next record. Take a wire number cut to 40 bytes, which is where its main box begins. A mark written without a bounds check would replace the kind word of the following line with FF FF. The current test cannot notice this, since it only cuts a symbol to 100 bytes. I keep that symbol length and cut the other kinds exactly where their first box starts, which is the tightest case.

The answers in that loop need attention. Only the symbol raises a second question, because its name is cut off. If I scripted a Yes for every round, the rounds without that question might leave it behind for the next one, depending on how the script handles leftovers. So I script the No alone and let the prompter's fallback, which is Yes, answer for the empty name. The expected questions are the overrun text for each kind and the not-found text for the symbol in addition.

I also check the deleted flag of the cut record there. The symbol must be deleted, because its missing name is answered with Yes, while the other kinds must not be. The 32 lines behind it remain as the guard area and are compared one by one. They give 1280 known bytes, and that should reach past the last row box of a wire number cut at 40.

Failure output should stay readable with this many records. ExpectRecords adds the kind and the offset to the trace, and the loops add the name of the case, so a mismatch leads straight to the record. It copies the bytes out of the list, so nothing holds a span across a resize. The deleted-flag and stale-mark checks used elsewhere keep their helpers, and no program code has to change for any of this.

@@ -2,13 +2,16 @@
  * Runs the document's list checks on small hand-built element lists and compares what they leave
  * behind. A test installs the bytes as a load would, scripts the answers to the expected
  * questions, calls PreProcessSymbols or PreProcessOle, then reads the raw bytes back for deleted
- * flags and stale text boxes. The fixture supplies one library with the symbols K1 and Lamp, so
+ * flags and stale text boxes. Kinds with text boxes are also compared whole with a record built to
+ * hold the expected outcome. The fixture supplies one library with the symbols K1 and Lamp, so
  * another name raises the not-found question. Batch mode, sheet creation and the recent file hook
  * are global state, so the fixture sets them up before each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,24 @@
   return {base, doc.Elements().capacity()};
 }
 
+// A copy of the list's bytes, so it stays good when the list is resized afterwards.
+Record RecordFrom(kv::CSchDoc& doc, size_t offset, size_t size) {
+  const std::span<uint8_t> record = ListBytes(doc).subspan(offset, size);
+  return Record(record.begin(), record.end());
+}
+
+uint8_t KindOf(const Record& record) { return static_cast<uint8_t>(kv::LoadKindWord(record) & 0xFF); }
+
+// Compares the list from its start, record by record, so that a failure names the kind.
+void ExpectRecords(kv::CSchDoc& doc, const std::vector<Record>& expected) {
+  size_t at = 0;
+  for (const Record& record : expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{KindOf(record)} << " at " << at);
+    EXPECT_EQ(RecordFrom(doc, at, record.size()), record);
+    at += record.size();
+  }
+}
+
 bool DeletedAt(kv::CSchDoc& doc, size_t offset) {
   return kv::ElementHeader(ListBytes(doc).subspan(offset)).IsDeleted();
 }
@@ -77,8 +98,12 @@
   return record;
 }
 
-// A text whose box holds a measurement, so a stale mark shows.
-Record MeasuredText() { return kvtest::TextRecord({.box = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}, .text = "T"}); }
+// A box that holds a measurement, so a stale mark shows, and the same box once it is marked: only
+// its first number differs.
+kv::TextBox MeasuredBox() { return {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}; }
+kv::TextBox MarkedBox() { return {{kv::kStaleTextBoxMark, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}; }
+
+Record MeasuredText() { return kvtest::TextRecord({.box = MeasuredBox(), .text = "T"}); }
 // The box starts at byte 32 of a text record, so its four-byte mark still fits in a text cut to 40
 // bytes.
 constexpr size_t kTextBoxInRecord = 20 + 12;
@@ -97,6 +122,47 @@
 }
 
 Record Symbol(const std::string& name) { return kvtest::SymbolRecord({.name = name}); }
+
+// A symbol with the box in each of its eleven slots, all shown, linked into library slot 0.
+Record SymbolWithBoxes(const std::string& name, const kv::TextBox& box, int32_t definitionOffset = 0) {
+  kvtest::SymbolFields fields{.name = name, .definitionOffset = definitionOffset, .visibleSlots = 0x07FF};
+  for (kvtest::SymbolSlotFields& slot : fields.textSlots) slot.box = box;
+  return kvtest::SymbolRecord(fields);
+}
+
+// A wire number with the box for its main text and for each of its twelve rows, all shown.
+Record WireNumberWithBoxes(const kv::TextBox& box) {
+  kvtest::WireNumberFields fields{.box = box, .text = "12"};
+  for (kvtest::WireNumberRowFields& row : fields.rows) {
+    row.shown = true;
+    row.box = box;
+    row.text = "R";
+  }
+  return kvtest::WireNumberRecord(fields);
+}
+
+// A kind whose text boxes the check resets.
+struct BoxKind {
+  const char* what;
+  Record (*build)(const kv::TextBox& box);  // puts the box into every box of the record
+  size_t shortLength;  // too short for the kind, and its first box begins here or later
+};
+
+const BoxKind kBoxKinds[] = {
+    // K1 is definition 0 of library slot 0, so its link is the zeros the record already holds.
+    {"symbol", [](const kv::TextBox& box) { return SymbolWithBoxes("K1", box); }, 100},
+    {"cable", [](const kv::TextBox& box) { return kvtest::CableRecord({.box = box, .label = "W1"}); }, 20 + 24},
+    {"kind 21", [](const kv::TextBox& box) { return kvtest::CableRecord({.kind = 21, .box = box, .label = "W1"}); },
+     20 + 24},
+    {"text", [](const kv::TextBox& box) { return kvtest::TextRecord({.box = box, .text = "T"}); }, kTextBoxInRecord},
+    {"sheet ID", [](const kv::TextBox& box) { return kvtest::TextRecord({.kind = 8, .box = box, .text = "T"}); },
+     kTextBoxInRecord},
+    {"table text", [](const kv::TextBox& box) { return kvtest::TextRecord({.kind = 9, .box = box, .text = "T"}); },
+     kTextBoxInRecord},
+    {"wire number", WireNumberWithBoxes, 20 + 20},
+    {"dimension", [](const kv::TextBox& box) { return kvtest::DimensionRecord({.box = box, .text = "5"}); },
+     20 + 104},
+};
 
 // The members are constructed before the constructor body runs, so the library folder and the
 // prompter exist by the time LoadLibraries is called.
@@ -244,45 +310,92 @@
   kv::CSchDoc doc;
   // The library spells it Lamp, so finding it shows that the lookup ignores case. Lamp is the
   // second symbol, hence definition index 1 below, in library slot 0.
-  Record lamp = Symbol("LAMP");
+  const Record lamp = SymbolWithBoxes("LAMP", MeasuredBox());
   Install(doc, kvtest::ElementList({lamp}));
   EXPECT_EQ(doc.PreProcessSymbols(), 1);
   kv::SymbolInstance instance(ListBytes(doc).first(lamp.size()));
   EXPECT_EQ(instance.LibrarySlot(), 0);
   EXPECT_EQ(instance.DefinitionOffset(), kvtest::DefinitionOffsetOf(1));
   EXPECT_FALSE(instance.Header().IsDeleted());
+  // Besides the link only the marks are written, one into the box of each slot.
+  EXPECT_EQ(RecordFrom(doc, 0, lamp.size()), SymbolWithBoxes("LAMP", MarkedBox(), kvtest::DefinitionOffsetOf(1)));
 }
 
 TEST_F(SheetChecksTest, BatchModeKeepsTheStoredBoxesButStillAsksForMissingSymbols) {
-  // With batch mode on, the measured box survives the walk, yet the symbol lookup still asks and
-  // deletes.
+  // With batch mode on, the measured boxes of every kind survive the walk, yet the symbol lookup
+  // still asks and deletes.
   kv::g_batchMode = 1;
   kv::CSchDoc doc;
-  Install(doc, kvtest::ElementList({MeasuredText(), Symbol("Nowhere")}));
+  std::vector<Record> measured;
+  for (const BoxKind& kind : kBoxKinds) measured.push_back(kind.build(MeasuredBox()));
+  std::vector<Record> records = measured;
+  records.push_back(Symbol("Nowhere"));
+  Install(doc, kvtest::ElementList(records));
   prompter.script({PromptAnswer::Yes});
   EXPECT_EQ(doc.PreProcessSymbols(), 1);
-  EXPECT_FALSE(StaleAt(doc, kTextBoxInRecord));
+  ExpectRecords(doc, measured);
   EXPECT_EQ(prompter.texts, std::vector<std::string>{"Symbol ( Nowhere ) Not Found - Continue?"});
-  EXPECT_TRUE(DeletedAt(doc, MeasuredText().size()));
+  EXPECT_TRUE(DeletedAt(doc, kvtest::ElementList(measured).size()));
+}
+
+TEST_F(SheetChecksTest, EachKindWithTextBoxesGetsThemMarkedAndNothingElseChanged) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.what);
+    kv::CSchDoc doc;
+    // The text behind the record shows that the walk went on from its end.
+    Install(doc, kvtest::ElementList({kind.build(MeasuredBox()), MeasuredText()}));
+    EXPECT_EQ(doc.PreProcessSymbols(), 1);
+    ExpectRecords(doc, {kind.build(MarkedBox()), kvtest::TextRecord({.box = MarkedBox(), .text = "T"})});
+    EXPECT_FALSE(doc.IsModified());
+  }
+  EXPECT_TRUE(prompter.texts.empty());
+}
+
+TEST_F(SheetChecksTest, TheOtherKindsComeThroughTheCheckUnchanged) {
+  std::vector<Record> records;
+  // Kind 20 has a box as well, but the load keeps it.
+  records.push_back(kvtest::TextRecord({.kind = 20, .box = MeasuredBox(), .text = "A", .second = "B"}));
+  for (const Record& record : kvtest::OneRecordOfEachKind()) {
+    const bool isReset = std::any_of(std::begin(kBoxKinds), std::end(kBoxKinds), [&](const BoxKind& kind) {
+      return KindOf(kind.build(MeasuredBox())) == KindOf(record);
+    });
+    if (!isReset) records.push_back(record);
+  }
+  // The kinds 0 to 21 without the reset ones, and the extra record of kind 20.
+  EXPECT_EQ(records.size(), 1 + 22 - std::size(kBoxKinds));
+  kv::CSchDoc doc;
+  Install(doc, kvtest::ElementList(records));
+  EXPECT_EQ(doc.PreProcessSymbols(), 1);
+  ExpectRecords(doc, records);
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(prompter.texts.empty());
 }
 
 TEST_F(SheetChecksTest, StaleMarksOfAShortRecordKeptOnANoStayInsideIt) {
-  // A symbol of 100 bytes: its slot boxes would lie behind it, in the line.
-  const Record cut = Cut(Symbol("K1"), 100);
   const Record line = kvtest::LineRecord({});
-  kv::CSchDoc doc;
-  Install(doc, kvtest::ElementList({cut, line, line, line, line, line, line, line, line, line, line, line, line,
-                                    line, line, line, line, line, line, line, line, line, line, line, line, line,
-                                    line, line, line, line, line, line, line}));
-  prompter.script({PromptAnswer::No, PromptAnswer::Yes});  // keep it; then its (empty) name is not found
-  EXPECT_EQ(doc.PreProcessSymbols(), 1);
-  EXPECT_EQ(prompter.texts, (std::vector<std::string>{kOverrun, "Symbol (  ) Not Found - Continue?"}));
-  // The 32 lines of 40 bytes put 1280 known bytes behind the cut symbol, so a mark written past
-  // byte 100 would alter one of them.
-  std::span<uint8_t> after = ListBytes(doc);
-  for (size_t i = 0; i < 32; ++i) {
-    const size_t at = cut.size() + i * line.size();
-    EXPECT_TRUE(std::equal(line.begin(), line.end(), after.begin() + static_cast<std::ptrdiff_t>(at))) << i;
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.what);
+    // The boxes of the cut record would lie behind it, in the lines.
+    const Record cut = Cut(kind.build(MeasuredBox()), kind.shortLength);
+    const bool isSymbol = KindOf(cut) == 0;
+    std::vector<Record> records(33, line);
+    records[0] = cut;
+    kv::CSchDoc doc;
+    Install(doc, kvtest::ElementList(records));
+    std::vector<std::string> questions = {kOverrun};
+    if (isSymbol) questions.push_back("Symbol (  ) Not Found - Continue?");
+    prompter.texts.clear();
+    // The No keeps the record. The (empty) name of the symbol is then not found, and the prompter's
+    // fallback answers that with Yes. Scripting it would leave an answer over for the other kinds.
+    prompter.script({PromptAnswer::No});
+    EXPECT_EQ(doc.PreProcessSymbols(), 1);
+    EXPECT_EQ(prompter.texts, questions);
+    EXPECT_EQ(DeletedAt(doc, 0), isSymbol);
+    // The 32 lines of 40 bytes put 1280 known bytes behind the cut record, so a mark written past
+    // its end would alter one of them.
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(RecordFrom(doc, cut.size() + i * line.size(), line.size()), line) << i;
+    }
   }
 }
 
